When an OPL3 in OPL3 mode joins two channels into one four-operator voice, the bars misreport it. The first channel's volume bar follows only that channel's own second operator, which may merely be modulating, so a loud voice can look faint. The second channel still shows a marker, and bars if its key bit is set, although it is no voice of its own. Show such a voice once, on its first channel, with a level taken from the operators that actually reach the output, and leave the second channel empty. Two-operator voices and drums should look as they do now.

`VoiceRegisters::voice` treats each of the 18 channels as an independent two-operator voice, except for channels 6-8 in rhythm mode. For a melodic voice it takes the key bit and pitch from the channel's own registers, and the level from one operator, the one at `kCarrier + kOpLevel + operator_of(v)`. That is correct for an OPL2 and for an OPL3 whose channels are not paired, but it takes no account of `kFourOp`, register 0x104, which joins channels 0+3, 1+4 and 2+5 of each bank.

Once a pair is joined, the first channel's carrier is only the second of four operators. In the plain chain it modulates the third, and only the fourth is heard. The volume bar therefore follows a modulation depth instead of a loudness. The second channel's key bit no longer starts anything on the chip, yet `voice` still reads it and can show a note there.

Take registers 0x105 = 1 and 0x104 = 1, both connection bits clear, and channel 0 keyed. Let the second operator's level register, 0x43, hold 32 and the fourth's, 0x4B, hold 0. Today voice 0 has level 64 - 32 = 32, although the operator that is heard is at full level. If 0xB3 also has its key bit set, voice 3 lights up with level 64. After the change voice 0 has level 64, and voice 3 is the default `MidiVoice`: not keyed, with level, column and starts all 0.

Always reading the fourth operator would be the smallest correction, because it sounds in every arrangement. But the two connection bits of the pair can let other operators through as well. Suppose the first channel's bit is set and the second's is clear, so operators one and four are heard. With level values of 16 for operator one, 63 for operator two and 20 for operator four, today's code shows 64 - 63 = 1. The fourth operator alone would give 44, while the loudest one heard gives 48. A small table indexed by the two bits covers all four arrangements, and the maximum matches how the drum channels already combine two drums.

I leave two-operator voices on their carrier level even when their connection bit lets both operators sound. `voice_bars.h` describes the level as the carrier's, and callers get that today. Changing it would alter the picture of ordinary songs, which is a separate decision from showing paired channels properly.

The pairing must count only when `kOpl3Mode` has its `kOpl3ModeOn` bit set. Without that bit the chip behaves as an OPL2. The check also matters on a card with two OPL2s, because there 0x104 is the second chip's timer control. A common value such as 0x60, which masks both timers, has bit 5 set and would otherwise read as a pairing of channels 11 and 14. That relies on nobody writing 1 to 0x105 on such a card, which is probably true of the driver but worth checking.

The shadow is a private array of atomics and the header stays as it is, so the new helpers are file-local functions that take a pointer to the registers. They use the same relaxed loads as the rest of `voice`. A reader may catch 0x104 and 0x105 between two writes and show one odd frame, which the header already accepts for this shadow. Since these helpers name `std::atomic` themselves, I include `<atomic>` directly instead of relying on the header for it.

For the second channel I return early, right after the range check, before any pitch is computed. Its F-number registers may hold a leftover value, and a marker at that column would suggest a voice that does not exist. Returning the default puts the marker at column 0, the same column an F-number of 0 gives. The first channel keeps its own pitch, key bit and key-on count, since those registers control the whole four-operator voice. Channels 6-8 are never part of a pair, so the rhythm branch is reached exactly as before.

Both sessions fetch each voice through `voice(i)` and should need no change. The MIDI driver probably never pairs channels, so the difference will mostly be seen with register streams. When a pair is split again, the second channel returns to its own key-on count. If it is keyed at that moment, its bars would probably restart, which is reasonable because it has just become a voice.

A test should cover each of the four connection arrangements with distinct levels, so that a wrong table row cannot pass. It should include a pair in the second bank, for example 0x104 = 8 joining voices 9 and 12, and check that voice 12 is empty even with its key bit set. It should also pin that 0x104 without 0x105 changes nothing, and that after `clear()` the channels are two-operator voices again.

@@ -2,6 +2,7 @@
 #include "playback/voice_bars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "chip/opl.h"
@@ -32,6 +33,22 @@
 // The drum bits of channels 6, 7 and 8.
 constexpr uint8_t kDrumBits[3] = {kBassDrum, kSnare | kHiHat, kTomTom | kCymbal};
 
+// Four-operator voices (OPL3 mode only): register 0x104 joins channels 0+3,
+// 1+4 and 2+5 of each bank. The first channel's key and pitch play all four
+// operators; the second is then no voice of its own.
+constexpr int kPairs = 3;         // per bank
+constexpr int kPairDistance = 3;  // from a pair's first channel to its second
+enum class PairHalf { none, first, second };
+
+// Which of a pair's operators 1-4 reach the output (the others modulate), by
+// the connection bits: the first channel's + 2 * the second's.
+constexpr bool kPairSounds[4][4] = {
+    {false, false, false, true},  // 1 > 2 > 3 > 4
+    {true, false, false, true},   // 1, 2 > 3 > 4
+    {false, true, false, true},   // 1 > 2, 3 > 4
+    {true, false, true, true},    // 1, 2 > 3, 4
+};
+
 constexpr int kFirstMarkerKey = 12;  // key 12 at column 0
 constexpr int kColumnsPerSemitone = 3;
 constexpr int kMarkerSize = 6;  // the pitch marker's width: it stays inside the picture
@@ -44,6 +61,31 @@
 }
 
 int loudness(uint8_t level_reg) { return kLevelSilent + 1 - total_level(level_reg); }
+
+uint8_t held(const std::atomic<uint8_t>* regs, int reg) { return regs[reg].load(std::memory_order_relaxed); }
+
+// Voice v's place in a four-operator pair. The mode bit is asked first: on two
+// OPL2s, 0x104 is the second chip's timer control.
+PairHalf pair_half(const std::atomic<uint8_t>* regs, int v) {
+  const int c = v % kChannels;
+  if (c >= 2 * kPairs || !(held(regs, kOpl3Mode) & kOpl3ModeOn)) return PairHalf::none;
+  const int bit = (v < kChannels ? 0 : kPairs) + c % kPairs;
+  if (!((held(regs, kFourOp) >> bit) & 1)) return PairHalf::none;
+  return c < kPairs ? PairHalf::first : PairHalf::second;
+}
+
+// The loudest sounding operator of the four-operator voice whose first channel is v.
+int pair_loudness(const std::atomic<uint8_t>* regs, int v) {
+  const int second = v + kPairDistance;
+  const int first_bit = held(regs, channel_register(kFeedback, v)) & kConnection;
+  const int second_bit = held(regs, channel_register(kFeedback, second)) & kConnection;
+  const int level_regs[4] = {operator_register(kOpLevel, v, false), operator_register(kOpLevel, v, true),
+                             operator_register(kOpLevel, second, false), operator_register(kOpLevel, second, true)};
+  int loudest = 0;
+  for (int i = 0; i < 4; i++)
+    if (kPairSounds[first_bit + 2 * second_bit][i]) loudest = std::max(loudest, loudness(held(regs, level_regs[i])));
+  return loudest;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
 MidiVoice VoiceRegisters::voice(int v) const {
   MidiVoice out;
   if (v < 0 || v >= kMidiMaxVoices) return out;
+  const PairHalf half = pair_half(regs_, v);
+  if (half == PairHalf::second) return out;  // shown on the pair's first channel
   const int c = channel_of(v);
   const uint8_t key_block = regs_[kKeyBlock + c].load(std::memory_order_relaxed);
   out.pitch_x = pitch_column(block(key_block), fnum(regs_[kFnumLow + c].load(std::memory_order_relaxed), key_block));
@@ -90,7 +134,10 @@
     return out;
   }
   out.keyed = key_on(key_block);
-  if (out.keyed) out.level = loudness(regs_[kCarrier + kOpLevel + operator_of(v)].load(std::memory_order_relaxed));
+  if (out.keyed && half == PairHalf::first)
+    out.level = pair_loudness(regs_, v);
+  else if (out.keyed)
+    out.level = loudness(regs_[kCarrier + kOpLevel + operator_of(v)].load(std::memory_order_relaxed));
   out.starts = key_ons_[v].load(std::memory_order_relaxed);
   return out;
 }
